The mixed-domain persistence tests only run sample series that begin at t = 0, so time only ever jumps back to zero. Please also cover a sample time that repeats and a return to an earlier, non-zero time. The controller integral, fuse i2t and breaker trip timer must count nothing for such samples and then continue from the new time, since a double count would blow a fuse early.

The helper `run_series` computes each sample time as `k * h`, so every series it makes begins at t = 0 and, with a positive `h`, moves strictly forward. Calling it again can take time back, but only to zero. Two other inputs are just as possible through `m.step`, which accepts any time: the same instant sampled again, and a return to a point inside the stretch already covered. Either one can corrupt a quantity that accumulates elapsed time, and a series fixed at zero cannot express them.

I give `run_series` a trailing `start` parameter that defaults to 0.0 and compute the time as `start + k * h`. Calls with four arguments keep their sample times, because adding 0.0 to `k * h` changes nothing. With 2 samples and `h` = 0.25, the present helper can only sample 0 and 0.25; with `start` = 0.75 it samples 0.75 and 1.0. A step of zero now also has a use: with `start` = 1.0 it samples t = 1.0 repeatedly. I prefer this to a second helper, which would duplicate the loop, and to writing every sample as its own `m.step` call, which would hide that these are still series.

The new case uses a PI controller with `kp` 0 and `ki` 1, a fuse and a circuit breaker, all at an input of 1.0, so that each quantity simply counts seconds. Five samples at 0.25 end at t = 1.0 with 1.0 counted. Two more samples at t = 1.0 must leave all three at 1.0, and so must one sample at t = 0.5. The samples at 0.75 and 1.0 then add 0.25 each, giving 1.5. All these times are exact in binary, so `EXPECT_DOUBLE_EQ` is not hiding any drift.

These numbers separate the likely mistakes. If the step back were counted as a negative interval, the integral would fall to 0.5 at t = 0.5. If its magnitude were counted, the integral would rise to 1.5 there. If the clock stayed at the latest time seen instead of following time back, the samples at 0.75 and 1.0 would add nothing and the result would stay at 1.0. That is why the case checks both the backward sample and the samples after it.

I set `blow_i2t` to 1.5 so that the fuse shows the practical consequence. It must still be closed, with `F.state` at 1.0, after the repeated and backward samples, and open only once the resumed samples bring it to its limit. The breaker gets a `trip_time` of 10.0, far above anything counted here, so its timer can be read without a trip interfering. I expect the engine already treats a non-advancing time as a zero interval and moves its clock to the new time, so this probably needs tests only; running the new case will confirm it.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// One "run": samples at t = 0, h, 2h, ... with the same input on node 0.
-Channels run_series(MixedCircuit& m, double input, int samples, double h) {
+// One "run": samples at t = start, start + h, start + 2h, ... with the same input on node 0.
+Channels run_series(MixedCircuit& m, double input, int samples, double h, double start = 0.0) {
     Channels last;
     for (int k = 0; k < samples; ++k) {
-        last = m.step({input}, k * h);
+        last = m.step({input}, start + k * h);
     }
     return last;
 }
@@ -48,6 +48,34 @@
     Channels fourth = run_series(m, 0.0, 2, h);
     EXPECT_EQ(fourth.at("F.state"), 0.0);
     EXPECT_DOUBLE_EQ(fourth.at("F.i2t"), 3.0);
+}
+
+TEST(MixedDomainPersistence, SamplesThatDoNotAdvanceTimeAddNothing) {
+    MixedCircuit m(1);
+    m.add("pi_controller", "PI", {0}, {{"kp", 0.0}, {"ki", 1.0}});
+    m.add("fuse", "F", {0, -1}, {{"g_on", 1.0}, {"blow_i2t", 1.5}});
+    m.add("circuit_breaker", "CB", {0, -1}, {{"g_on", 1.0}, {"trip_current", 1.0}, {"trip_time", 10.0}});
+    const double h = 0.25;
+    run_series(m, 1.0, 5, h);  // ends at t = 1 with 1 s counted
+
+    // The last instant sampled twice more: dt = 0 each time.
+    const Channels repeated = run_series(m, 1.0, 2, 0.0, 1.0);
+    EXPECT_DOUBLE_EQ(repeated.at("PI"), 1.0);
+    EXPECT_DOUBLE_EQ(repeated.at("F.i2t"), 1.0);
+    EXPECT_DOUBLE_EQ(repeated.at("CB.trip_timer"), 1.0);
+
+    // Back into the stretch already covered: the interval counts neither way.
+    const Channels back = m.step({1.0}, 0.5);
+    EXPECT_DOUBLE_EQ(back.at("PI"), 1.0);
+    EXPECT_DOUBLE_EQ(back.at("F.i2t"), 1.0);
+    EXPECT_DOUBLE_EQ(back.at("CB.trip_timer"), 1.0);
+    EXPECT_EQ(back.at("F.state"), 1.0);
+
+    // From there on time counts again, and the fuse reaches its limit at the second sample.
+    const Channels resumed = run_series(m, 1.0, 2, h, 0.75);
+    EXPECT_DOUBLE_EQ(resumed.at("PI"), 1.5);
+    EXPECT_DOUBLE_EQ(resumed.at("CB.trip_timer"), 1.5);
+    EXPECT_EQ(resumed.at("F.state"), 0.0);
 }
 
 TEST(MixedDomainPersistence, ReAddingClearsOnlyThatComponentsDerivedState) {
